The history code writes the same logic out twice in several places. The lists of undo and redo names, the two sets of changed rows, the naming of command and stray steps, the tail of undo and redo, and the hooking up of the two tabs differ only in which list, tab or step function they use. A fix made in one twin can easily miss the other, and undo and redo must stay exact mirrors. Please state each of these rules once. Names, their order, row sets, signals and every other visible behaviour must stay as they are.

The history keeps two lists of steps, m_done and m_undone, and works on two tabs, the actions tab and the load-case tab. Nearly every operation therefore exists in two forms, and the present code spells both forms out. None of the copies is wrong today. The weakness is that nothing except careful reading keeps the twins alike, and in undo and redo a difference between them would be a real defect.

The clearest case is undoNames and redoNames. Both create a QStringList, walk a list from rbegin to rend, append step->name and return the result. Only the list differs. changedActionRows and changedLoadCaseRows repeat this pattern in another shape: both walk m_done and merge a set of rows from each step, and only the step function that supplies the set differs, actionRows in one and loadCaseRows in the other.

The second half of undo and redo matters more. Undo returns if m_done is empty, calls undo on its last step, moves that step to the back of m_undone, pops it from m_done and emits changed. Redo does the same with the two lists exchanged and with the step's redo. The order matters: the step has to be applied while it is still the last element of its list, and the pop must come after the move. I want that order to stand in one place.

Two smaller pairs remain. close and takeStray both test that the step isn't empty, set its name through lcm_command_name with step.rowCount(), and pass it to keep. The constructor and the destructor each call connectTab twice, once per tab, and the constructor passes this two times in each call because the history is both the command log and the journal listener.

I put the shared code into free functions in the unnamed namespace, where connectTab and bytesOf already live. Private member functions would also work, but they would change the class declaration, which every user of the class compiles against, for something that is purely an implementation detail. None of the shared pieces needs access to private members, as long as the lists and the tabs are passed as arguments.

For the names I use a function template, namesFromLast, because m_done is a std::deque and m_undone is a std::vector. Making both the same container would avoid the template, but keep drops steps from the front of m_done, which is what a deque is good at, and m_undone has no such need. The template only requires rbegin and rend, which both containers provide. For the rows a plain function, rowsOf, is enough, since both callers pass m_done; it takes a pointer to the const member function that yields the rows of one step.

As an example, take m_done with an older step named "Paste: Title" and a newer one named "New load case". Today undoNames starts at rbegin and returns "New load case", then "Paste: Title". namesFromLast(m_done) runs the same loop and returns the same two names in the same order. If the two steps touch the action rows {1, 2} and {2, 4}, changedActionRows gives {1, 2, 4} today, and rowsOf merges the same sets into the same result. With no steps, both return empty containers, as they do now.

For undo and redo I add moveLast, which takes the source list, the target list, the step function to apply and the tabs. It returns false for an empty source without touching anything, and otherwise applies the last step, moves it over, pops it and returns true. I considered including the check of m_depth and the call of takeStray as well, but these use the object's own state and private functions, and they are short. The signal also stays in the two slots, so that each still shows when it emits.

Suppose m_done holds steps A and B, m_undone is empty, and there are no stray changes. Undo today applies B's undo, leaves m_done with A and m_undone with B, and emits changed once. With moveLast(m_done, m_undone, &LCM_HistoryStep::undo, m_tabs) the same things happen in the same order. A following redo passes the lists the other way round with the step's redo, and B returns to the back of m_done. With nothing to take back, moveLast returns false and no signal is emitted from there, which matches the early return of today.

Redo has one subtlety that must survive. takeStray runs before the test for an empty m_undone, and a stray step that is kept ends redo, since keep clears m_undone. The emptiness test therefore has to come after takeStray and never before it. As moveLast makes that test itself and is called after takeStray, the order holds, and redo then finds an empty list and does nothing more.

For the naming I add nameIfChanged, which returns false for an empty step and otherwise sets the name and returns true. Moving the emptiness check and the naming into keep looks tempting, but keep would then need the command and the column heading, either as further parameters or from m_command and m_column. The second choice would be fragile, because a stray step is named with LCM_Command::Other and an empty heading, and not with whatever command ran last. Passing both values explicitly keeps that distinction plain. The check for a broken journal stays ahead of the naming in close, so a step that is to be dropped is still never named.

connectTab becomes connectTabs, which takes the tabs and one pointer to the history. It visits the actions tab first and the load-case tab second, as the constructor and the destructor do now, and it skips a missing tab with continue where the old function returned. A single LCM_History pointer converts to both the command log and the listener. A null pointer stays null in both conversions, so the destructor can pass nullptr to unhook everything. The journal is still taken and dropped at the end for each tab. The comment above the function has to change with it, because it speaks of one tab and of nulls in the plural.

Nothing changes for callers. The public functions keep their signatures, and code that reads undoNames().value(0) for the last step, or loops over changedActionRows(), gets the values that it gets today. The two templates are instantiated only in this file, and the step functions they or rowsOf call are public members of LCM_HistoryStep, so no access has to be widened.

No new behaviour needs a test, but a few existing properties are worth pinning down. A sequence of undo and redo should return to the same undoNames and redoNames with the newest or next name first, and changed should be emitted once for each step that moves when there are no stray changes. Undo and redo on empty lists should emit nothing. A stray change made after an undo should leave redo with nothing to do. A history with only one of the two tabs should be created and destroyed without touching the missing one.

@@ -41,18 +41,21 @@
     return LCM_Command::Other;
 }
 
-// Hands the tab the log and its table journal the listener, then takes and drops whatever the
-// journal held, so the first step starts from an empty journal; the destructor calls it with nulls
-// to unhook both.
-void connectTab(LCM_TabInterface* tab, LCM_CommandLog* log, MRL_H_TableJournalListener* listener)
-{
-    if (!tab) {
-        return;
-    }
-    tab->setCommandLog(log);
-    MRL_H_TableJournal& journal = mrl_h_table_journal(*tab->tableWidget());
-    journal.setListener(listener);
-    journal.take();
+// Makes the history the command log of each tab that is there and the listener of its table
+// journal, then takes and drops whatever the journal held, so the first step starts from an empty
+// journal; the destructor passes null to unhook both.
+void connectTabs(const LCM_HistoryTabs& tabs, LCM_History* history)
+{
+    LCM_TabInterface* const both[] = {tabs.actions, tabs.loadCases};
+    for (LCM_TabInterface* tab : both) {
+        if (!tab) {
+            continue;
+        }
+        tab->setCommandLog(history);
+        MRL_H_TableJournal& journal = mrl_h_table_journal(*tab->tableWidget());
+        journal.setListener(history);
+        journal.take();
+    }
 }
 
 std::size_t bytesOf(const std::deque<LCM_HistoryStep>& steps)
@@ -64,6 +67,53 @@
     return bytes;
 }
 
+// The names of the steps, the last one first.
+template <typename Steps>
+QStringList namesFromLast(const Steps& steps)
+{
+    QStringList names;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        names << step->name;
+    }
+    return names;
+}
+
+// The rows that the steps touch in one table; rowsOfStep tells which table.
+std::set<int> rowsOf(const std::deque<LCM_HistoryStep>& steps,
+                     std::set<int> (LCM_HistoryStep::*rowsOfStep)() const)
+{
+    std::set<int> rows;
+    for (const LCM_HistoryStep& step : steps) {
+        rows.merge((step.*rowsOfStep)());
+    }
+    return rows;
+}
+
+// Names a step after its command; false, and no name, for a step that changed nothing.
+bool nameIfChanged(LCM_HistoryStep& step, LCM_Command command, const QString& column)
+{
+    if (step.isEmpty()) {
+        return false;
+    }
+    step.name = lcm_command_name(command, column, step.rowCount());
+    return true;
+}
+
+// Applies the last step of one list, by its undo or redo, and moves it to the end of the other
+// list; false when there is no step.
+template <typename From, typename To>
+bool moveLast(From& from, To& to, void (LCM_HistoryStep::*apply)(const LCM_HistoryTabs&),
+              const LCM_HistoryTabs& tabs)
+{
+    if (from.empty()) {
+        return false;
+    }
+    (from.back().*apply)(tabs);
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
+}
+
 } // namespace
 
 // The answer is whether the journal function resolves to an address.
@@ -72,52 +122,25 @@
 LCM_History::LCM_History(const LCM_HistoryTabs& tabs, QObject* parent, std::size_t mostBytes)
     : QObject(parent), m_tabs(tabs), m_mostBytes(mostBytes)
 {
-    connectTab(m_tabs.actions, this, this);
-    connectTab(m_tabs.loadCases, this, this);
+    connectTabs(m_tabs, this);
     // Drops load-case numbers freed before the history began, so no step claims them.
     m_tabs.model().takeRemovedLoadcaseNumbers();
 }
 
-LCM_History::~LCM_History()
-{
-    connectTab(m_tabs.actions, nullptr, nullptr);
-    connectTab(m_tabs.loadCases, nullptr, nullptr);
-}
-
-QStringList LCM_History::undoNames() const
-{
-    QStringList names;
-    for (auto step = m_done.rbegin(); step != m_done.rend(); ++step) {
-        names << step->name;
-    }
-    return names;
-}
-
-QStringList LCM_History::redoNames() const
-{
-    QStringList names;
-    for (auto step = m_undone.rbegin(); step != m_undone.rend(); ++step) {
-        names << step->name;
-    }
-    return names;
-}
+LCM_History::~LCM_History() { connectTabs(m_tabs, nullptr); }
+
+QStringList LCM_History::undoNames() const { return namesFromLast(m_done); }
+
+QStringList LCM_History::redoNames() const { return namesFromLast(m_undone); }
 
 std::set<int> LCM_History::changedActionRows() const
 {
-    std::set<int> rows;
-    for (const LCM_HistoryStep& step : m_done) {
-        rows.merge(step.actionRows());
-    }
-    return rows;
+    return rowsOf(m_done, &LCM_HistoryStep::actionRows);
 }
 
 std::set<int> LCM_History::changedLoadCaseRows() const
 {
-    std::set<int> rows;
-    for (const LCM_HistoryStep& step : m_done) {
-        rows.merge(step.loadCaseRows());
-    }
-    return rows;
+    return rowsOf(m_done, &LCM_HistoryStep::loadCaseRows);
 }
 
 void LCM_History::begin(LCM_Command command) { open(command, QString()); }
@@ -171,8 +194,7 @@
     if (std::exchange(m_broken, false)) {
         return;
     }
-    if (!step.isEmpty()) {
-        step.name = lcm_command_name(m_command, m_column, step.rowCount());
+    if (nameIfChanged(step, m_command, m_column)) {
         keep(std::move(step));
     }
 }
@@ -183,8 +205,7 @@
     // Before and after are the same moment, so a stray step is non-empty only through journal
     // changes or freed numbers, and its undo restores the present dialog state.
     LCM_HistoryStep stray(m_tabs, LCM_DialogState(m_tabs), std::nullopt);
-    if (!stray.isEmpty()) {
-        stray.name = lcm_command_name(LCM_Command::Other, QString(), stray.rowCount());
+    if (nameIfChanged(stray, LCM_Command::Other, QString())) {
         keep(std::move(stray));
     }
 }
@@ -223,13 +244,9 @@
     }
     // Stray changes become a step first, so undo takes them back before older steps.
     takeStray();
-    if (m_done.empty()) {
-        return;
-    }
-    m_done.back().undo(m_tabs);
-    m_undone.push_back(std::move(m_done.back()));
-    m_done.pop_back();
-    emit changed();
+    if (moveLast(m_done, m_undone, &LCM_HistoryStep::undo, m_tabs)) {
+        emit changed();
+    }
 }
 
 void LCM_History::redo()
@@ -238,11 +255,7 @@
         return;
     }
     takeStray();
-    if (m_undone.empty()) {
-        return;
-    }
-    m_undone.back().redo(m_tabs);
-    m_done.push_back(std::move(m_undone.back()));
-    m_undone.pop_back();
-    emit changed();
-}
+    if (moveLast(m_undone, m_done, &LCM_HistoryStep::redo, m_tabs)) {
+        emit changed();
+    }
+}
